A symbol whose value does not fit in 16 bits, such as 00010203, is cut to its last four digits and delivered under a wrong address. In both assembler tables and linker maps, leave such symbols out and count them with the others left out. Negative values written with leading F digits must still be accepted.

Both layouts pass the value's text through last_four, which keeps the final four digits because the table holds 16-bit addresses. That is right for padding, where 00000203 becomes 0203, but last_four never looks at what it drops. A map entry "00010203 FAR" is therefore delivered as FAR at 0203, a plausible address that belongs to something else. An assembler entry "BIG = 012345" likewise arrives as BIG with 2345. Nothing tells the user that the address is wrong, which is worse than a missing symbol.

I want the decision made before the digits are dropped, so I test the text above the last four digits. Zeros there are padding. F digits there are most likely the sign of a negative value, so FFFFFFFE keeps giving FFFE as it does today. Any other upper digits mean that the value does not fit. Checking the text avoids a numeric conversion, which could throw on a very long value. Refusing everything over FFFF would be simpler, but it would lose negative equates that work now. I accept that FFFF0203 still becomes 0203, since upper digits alone are enough for this check.

A rejected symbol goes into left_out_, so that it does not vanish silently. With the new check, FAR and BIG each add one to the count and deliver nothing, while "00000203 MAIN" still gives MAIN with 0203. The check comes after taken_name in both places, so names that are skipped anyway do not start to be counted. In the assembler table it also comes before the symbol is held for its area, so finish() cannot count the same symbol again. In a map, a value that is too wide must not end the list, because the entries after it are still good.

The caller in symbol_file.cc keeps its calls to take_line and finish as they are. If the program shows left_out() with a text about relative symbols only, that wording probably needs a look later. A test should pin down 00010203 in both layouts, a good map entry after a wide one on the same line, FFFFFFFE, and a wide value on an l_ name, which must leave the count alone.

@@ -3,7 +3,8 @@
  * hexadecimal values. The header given to the constructor settles which of the two layouts is
  * parsed, and a section state carried between lines decides what each line means. Map symbols and
  * those without an area go straight to the caller's vector. Symbols tied to an area wait until
- * finish() compares them with the area table, so it must be called after the last line.
+ * finish() compares them with the area table, so it must be called after the last line. A symbol
+ * whose value does not fit in 16 bits is never delivered, only counted as left out.
  */
 #include "symbols/asxxxx_symbols.h"
 
@@ -48,6 +49,15 @@
 std::string last_four(const std::string& value) {
   // "00000203" gives "0203"; a shorter value passes unchanged, without zeros put in front.
   return value.size() > 4 ? value.substr(value.size() - 4) : value;
+}
+
+// True when the digits above the last four are only zeros, or only F as in a negative value:
+// "00000203" and "FFFFFFFE" fit, "00010203" does not.
+bool fits_16_bits(const std::string& value) {
+  if (value.size() <= 4) return true;
+  std::string high = value.substr(0, value.size() - 4);
+  return high.find_first_not_of('0') == std::string::npos ||
+         high.find_first_not_of("Ff") == std::string::npos;
 }
 
 }  // namespace
@@ -102,6 +112,11 @@
   // This also drops heading lines within the section, whose word in the value's place is not
   // hexadecimal.
   if (at >= words.size() || !is_hex_text(words[at]) || !taken_name(name)) return;
+  // The last four digits of a wider value would be a wrong address.
+  if (!fits_16_bits(words[at])) {
+    ++left_out_;
+    return;
+  }
   AsxxxxSymbol symbol{name, last_four(words[at])};
   // The area table follows the symbols, so whether this area is absolute is not yet known.
   if (in_area) {
@@ -147,7 +162,12 @@
       section_ = Section::kNone;
       return;
     }
-    if (taken_name(pair[1])) ready->push_back({pair[1], last_four(pair[0])});
+    if (!taken_name(pair[1])) continue;
+    if (fits_16_bits(pair[0])) {
+      ready->push_back({pair[1], last_four(pair[0])});
+    } else {
+      ++left_out_;
+    }
   }
 }
 
